The test of the setup page's simple settings checks turbo, services, emergency and mono-fuel in one direction each, so a handler that always wrote the same flag value would go unnoticed. It also doesn't check that picks from these lists are refused while another request is pending. Cover both directions of these flags, the lowest real minimum gas temperature, and a refused pick leaving the page as it was.

The table of simple settings holds one row for each on/off list: `CmbTurbo`, `CmbEmergenza` and `CmbMonoFuel` are picked at index 1, and `CmbServizi` at index 0. Each row therefore pins the field, the mask and one value, but not the link between the index and the value. A turbo handler that ignored its index and always produced `{33, 64, 1}` would satisfy the present row. With index 0 expected to give `{33, 64, 0}`, the same handler fails. The services row has the mirrored gap: it expects `{33, 8, 0}` for index 0, and nothing in the table asks for `{33, 8, 1}`.

`CmbMinTempGas` has a related weak spot. Item 0 writes -10 to field 3 and clears mask 2 of field 5, while item 3, which is 7.5, writes 7 and sets that mask. Item 1 is the real -10 setting, so it should write the same -10 as item 0 but with mask 2 set. That pair is the easiest to confuse, because the mask alone tells the two items apart. A row for index 1 expecting `{{3, 0, -10}, {5, 2, 1}}` states the difference directly.

The second need is the busy slot. `ScriviScelta` is documented to refuse a pick while a request is pending, and its caller then puts the control back. If that broke for these lists, a pick could replace the waiting request, or the page could show a value that was never sent. I want a separate test for this, because the existing table expects a posted request and an edit list, and a refusal expects the opposite. Adding a pending flag to every row would make the table harder to read.

In the new test the messages hold the settings switched on, and the refresh runs before any pick. The four flag lists then show index 1, and the gas temperature list shows index 2, which is the item 0 degrees. Starting from nonzero indices matters: a list wrongly reset to its first item would otherwise look correctly restored. I assert the shown index before each pick, so a wrong starting state isn't mistaken for a failed restore. For example, turbo starts at 1 and is picked at 0 with `RichiestaLeggiMessaggio3` waiting. Afterwards the request must still be `RichiestaLeggiMessaggio3` and the list must be back at 1.

All three edit lists have to stay empty, not just the one the setting belongs to, because mono-fuel writes message 2, the gas temperature writes message 15 and the others write message 3. The test also expects no message box: a busy slot is a silent refusal, unlike a value that doesn't fit its field. The page already has these behaviours as far as its declared protocol goes, so I expect only the tests to change. The flag values for the opposite index are inferred from the existing rows and are probably a plain copy of the index.

@@ -396,6 +396,12 @@
         {&FrmConfig::CmbServizi, 0, 3, 7, {{33, 8, 0}}},
         {&FrmConfig::CmbEmergenza, 1, 3, 7, {{49, 4, 1}}},
         {&FrmConfig::CmbMonoFuel, 1, 2, 27, {{2, 128, 1}}},
+        // The other side of each flag.
+        {&FrmConfig::CmbTurbo, 0, 3, 7, {{33, 64, 0}}},
+        {&FrmConfig::CmbServizi, 1, 3, 7, {{33, 8, 1}}},
+        {&FrmConfig::CmbEmergenza, 0, 3, 7, {{49, 4, 0}}},
+        {&FrmConfig::CmbMonoFuel, 0, 2, 27, {{2, 128, 0}}},
+        {&FrmConfig::CmbMinTempGas, 1, 15, 54, {{3, 0, -10}, {5, 2, 1}}}, // -10, as item 0 but on
         {&FrmConfig::CmbMinTempGas, 0, 15, 54, {{3, 0, -10}, {5, 2, 0}}},
         {&FrmConfig::CmbMinTempGas, 3, 15, 54, {{3, 0, 7}, {5, 2, 1}}},   // 7.5
         {&FrmConfig::CmbDeltaMinTempGas, 2, 15, 54, {{4, 0, 4}}},
@@ -424,6 +430,41 @@
     EXPECT_EQ(RichiestaPendente, 0);
     ASSERT_EQ(box.mostrati.size(), 1u);
     EXPECT_EQ(box.mostrati[0].testo, "E 364 E 19 (E:+52)");
+}
+
+TEST_F(Impostazioni, SceltaConRichiestaPendenteRimessa)
+{
+    // Each case gives the list, the index the refresh shows and the index picked.
+    struct Caso {
+        QComboBox* FrmConfig::*lista;
+        int mostrato, scelto;
+    };
+    const Caso casi[] = {
+        {&FrmConfig::CmbTurbo, 1, 0},    {&FrmConfig::CmbServizi, 1, 0},    {&FrmConfig::CmbEmergenza, 1, 0},
+        {&FrmConfig::CmbMonoFuel, 1, 0}, {&FrmConfig::CmbMinTempGas, 2, 3},
+    };
+    Crea();
+    M3(33) = 8 | 64;
+    M3(49) = 4;
+    Messaggi[MsgStato].Valore[2] = 128;
+    M15(5) = 2;
+    M15(3) = 0;
+    pagina->AggiornaSelezioni();
+    for (const Caso& c : casi) {
+        QComboBox* lista = pagina.get()->*c.lista;
+        SCOPED_TRACE(lista->objectName().toStdString());
+        ASSERT_EQ(lista->currentIndex(), c.mostrato);
+        Libera();
+        RichiestaPendente = RichiestaLeggiMessaggio3;
+        Scegli(lista, c.scelto);
+        // The waiting request stays, no edit is left behind and the list goes back.
+        EXPECT_EQ(RichiestaPendente, RichiestaLeggiMessaggio3);
+        EXPECT_TRUE(ModificheMessaggio2.empty());
+        EXPECT_TRUE(ModificheMessaggio3.empty());
+        EXPECT_TRUE(ModificheMessaggio15.empty());
+        EXPECT_EQ(lista->currentIndex(), c.mostrato);
+    }
+    EXPECT_TRUE(box.mostrati.empty());
 }
 
 TEST_F(Impostazioni, RinfrescoDeiSensoriEDelCarburante)
